The tests for key stores that fail part-way exercise only the master key and PIN key files, and they always start from files made of whole records. The MAC and data key files are untested on a full disk. No case covers a key file that already ends in a fragment from an older failed write when the next store fails too. Extend the coverage to both situations. A failed store must leave just the whole records, and the same store must succeed once there is room. Otherwise a regression there could leave later keys unreadable without any test noticing.

The key store promises more than these tests check. It keeps four flat files of 26-byte records, and its contract says that a failed store leaves the file its whole records, and that a fragment left by an older failed write is cut off before a new record goes in. In the full-disk case, the assertions next to the ones I am extending go through `Zel_PciInjectPinWk` and look at `pinwk.dat`. Nothing there touches `macwk.dat` or `deswk.dat`, and nothing starts from a file that is already damaged.

The fragment situation matters most, because lookups depend on record boundaries. Three records take 78 bytes. If a 14-byte fragment follows them, the file is 92 bytes long, and a record appended at offset 92 would not start on a multiple of 26. A lookup that steps through whole records would then read the new key shifted, or not find it. The store is meant to prevent this, so the tests should pin it down in the case where the new write fails as well.

For the MAC and data key files I call `termsdk::appendOenKey` directly instead of an injection export. The test then names the file itself and sees the store's own status. That status is `kKeyStoreShortWrite`, which is more precise than the `TERMSDK_E_PCI_WK_NOT_STORED` that the PIN key assertion sees. An injection export would also bring in the handling of wrapped key material, which has nothing to do with disk room. The PIN key assertions stay as they are, so the exported path remains covered.

The direct call needs a filled `KeyRecord`, so I add a small helper, `recordOf`, beside `keyOf`. It copies the 16 key bytes into a zeroed record and sets `keyLength` and `keyIndex`. Building on `keyOf` means that `holds` can later compare the stored key without a second definition of the test data. For index 1, the first key byte is 0x47, the length is 16, and the last eight of the 24 key bytes stay zero.

In the full-disk case, the new stores run right after the failing PIN key store, while there is still no free page. The neighbouring check on `pinwk.dat` takes the size modulo `kRec`, so a size of 0 and a size of 26 would both pass it. For the two new files I expect a size of exactly 0, since the store creates an absent file empty and no record can have been completed. An absent file would give -1 from `sizeOf`, so that outcome would fail the check too.

After room comes back, the same record goes into both files again. Each store must return 0, the key must be found through `holds`, and the file must be exactly 26 bytes. Checking the size as well as the lookup matters, because a stray tail after a good first record would not necessarily disturb a lookup of that record. The room should be sufficient, as each of these files needs only one page.

The fragment case belongs with the file size limit tests, because a limit lets me choose the exact byte where the write stops. It runs over all four key files with fragments of 1, 14 and 25 bytes: the shortest possible, one in the middle, and one byte short of a record. The limit is the length of the three whole records plus 14, which is 92 bytes. A 26-byte record at offset 78 therefore cannot be written whole, while part of it can reach the file before the store has to cut it back.

Take `macwk.dat` with a 25-byte fragment. The file starts at 103 bytes, which is already past the limit of 92. Shortening a file is still allowed under such a limit, so the store can remove the fragment. The store of index 9 must return `kKeyStoreShortWrite` and leave the original 78 bytes. Today this input is not tried at all. With the limit gone, the same store must return 0 and give 104 bytes: the three old records followed by the one for index 9.

I compare whole contents in hex instead of sizes alone. A size of 78 would not show whether the last whole record was damaged while the fragment was being removed, and a size of 104 would not show where the new record went. The expected final text comes from `keyRecord`, which builds the 26 bytes independently of the `KeyRecord` structure that is passed to the store, so a layout mistake would show up as well. The trace names the file and the fragment length, because twelve combinations run in one test.

I leave out a replacement in place on a file that ends in a fragment, since that is a different question from a store that fails. The comment at the top of the file gets a phrase about fragments from older failures, so it still describes what is covered. Only tests change here, and the store's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Writes that fail part-way, on a file system that is full and under a file
 // size limit: a key store that fails leaves no part of its record behind
-// and later stores work again; a file write counts only the bytes that
-// reached the file.
+// and later stores work again, also in a file that ended in a fragment of
+// an older failed write; a file write counts only the bytes that reached
+// the file.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -33,6 +34,16 @@
     Bytes k(16);
     for (size_t j = 0; j < k.size(); ++j) k[j] = static_cast<uint8_t>(0x40 + i * 7 + j);
     return k;
+}
+
+// The record of that key, as the key store takes it.
+termsdk::KeyRecord recordOf(int i) {
+    const Bytes key = keyOf(i);
+    termsdk::KeyRecord record{};
+    std::memcpy(record.keyBytes, key.data(), key.size());
+    record.keyLength = static_cast<uint8_t>(key.size());
+    record.keyIndex = static_cast<uint8_t>(i);
+    return record;
 }
 
 // True when the key file holds the key of index i under that index.
@@ -133,6 +144,13 @@
     EXPECT_EQ(Zel_PciInjectPinWk(1, wrapped, 16, 0), TERMSDK_E_PCI_WK_NOT_STORED);
     EXPECT_EQ(sizeOf("pinwk.dat") % static_cast<int64_t>(kRec), 0);
 
+    // The other two key files, through the store itself: created, but empty.
+    const termsdk::KeyRecord record = recordOf(1);
+    for (const char *file : {termsdk::kMacKeyFile, termsdk::kDataKeyFile}) {
+        EXPECT_EQ(termsdk::appendOenKey(file, &record), termsdk::kKeyStoreShortWrite) << file;
+        EXPECT_EQ(sizeOf(file), 0) << file;
+    }
+
     // Replacing a stored key needs no new room.
     const Bytes newer = keyOf(300);
     EXPECT_EQ(Zel_PciInjectTmk(5, newer.data(), 16), 0);
@@ -146,6 +164,11 @@
     for (int i = 0; i < stored + 5; ++i) EXPECT_TRUE(holds("tmk.dat", i));
     EXPECT_EQ(sizeOf("tmk.dat"), static_cast<int64_t>((stored + 5) * kRec));
     EXPECT_EQ(Zel_PciInjectPinWk(1, wrapped, 16, 0), 0);
+    for (const char *file : {termsdk::kMacKeyFile, termsdk::kDataKeyFile}) {
+        EXPECT_EQ(termsdk::appendOenKey(file, &record), 0) << file;
+        EXPECT_TRUE(holds(file, 1));
+        EXPECT_EQ(sizeOf(file), static_cast<int64_t>(kRec)) << file;
+    }
 }
 
 // One page (4096 bytes) of room: the first 3000 bytes fit, the next write
@@ -251,6 +274,31 @@
     }
 }
 
+// Three records and a fragment of a fourth in each key file, as an older
+// failed write left it; the limit lets 14 bytes of an appended record
+// through. The failed store leaves the three whole records and nothing of
+// either fragment; without the limit the new record follows them directly.
+TEST_F(SizeLimit, AFailedKeyStoreLeavesNoOlderFragment) {
+    std::string whole;
+    for (int i = 0; i < 3; ++i) whole += keyRecord(keyOf(i), static_cast<uint8_t>(i));
+    const std::string fourth = keyRecord(keyOf(3), 3);
+    const termsdk::KeyRecord record = recordOf(9);
+    for (const char *file : {termsdk::kTmkFile, termsdk::kPinKeyFile, termsdk::kMacKeyFile, termsdk::kDataKeyFile}) {
+        for (const size_t fragment : {size_t{1}, size_t{14}, kRec - 1}) {
+            SCOPED_TRACE(std::string(file) + ", fragment " + std::to_string(fragment));
+            writeFile(file, whole + fourth.substr(0, fragment));
+            {
+                FileSizeLimit limit(whole.size() + 14);
+                ASSERT_TRUE(limit.ok());
+                EXPECT_EQ(termsdk::appendOenKey(file, &record), termsdk::kKeyStoreShortWrite);
+                EXPECT_EQ(hex(readFile(file)), hex(whole));
+            }
+            EXPECT_EQ(termsdk::appendOenKey(file, &record), 0);
+            EXPECT_EQ(hex(readFile(file)), hex(whole + keyRecord(keyOf(9), 9)));
+        }
+    }
+}
+
 // A limit of 5000 bytes: 3000, then 2000 of the next 3000, then 0; the file
 // holds exactly what was counted.
 TEST_F(SizeLimit, FileWritesCountWhatReachedTheFile) {
